Several CP/M write tests, and the import test that reads back an earlier assembly's file, spell out the same steps: assemble a program against a drive image, check the exit code, fetch the changed drive. The default directory offset is repeated at almost every entry lookup. A CP/M write that fails does not change the exit code, so when the drive comes back untouched, these tests stop on an out-of-range exception instead of showing the assembler's message. Please remove the repetition, make that case report the message, and keep every existing expectation.

The tests I am looking at share one sequence. They call RunTevo with a main.asm built by Program and a drive.img, they usually assert that ExitCode is 0, and then they take r.Written["drive.img"] and look at directory entries in it or hand it to another run. FileOfTwoEntries, SmallDiskUsesByteBlockNumbers, RewritingReplacesTheOldCopyAndLengthZeroRemovesIt, UserNumberOfTheEntry and ReadsAFileAnEarlierAssemblyWrote all do this. The rewriting test does it three times and the user number test twice.

The repetition costs most where runs are chained. The rewriting test needs r1, r2, r3, d1, d2 and d3, and each call has to name the right predecessor. If the third run started from d1 by mistake, it would still compile and still remove HELLO.COM, and the two checks after it could well pass. The numbering carries no information beyond the order of the statements.

There is also a weakness in what the sequence checks. A failed CP/M write prints its line on standard error and does not count as an error, so the exit code stays 0. The assertion on ExitCode therefore says that the assembly went well, but nothing about the file on the drive.

Written holds only the files that a run created or changed. If a write is refused before it touches the drive, there is no drive.img in that map, and operator[] quietly inserts an empty string. In FileOfTwoEntries, Entry(d, 16384, 0) then calls substr at position 16384 on a string of length 0, which throws std::out_of_range. The reader of the failure sees an exception about a string position, while the line that explains it sits unread in r.Err.

I put the sequence into one function, WriteToDrive, which takes the drive by reference and replaces it with the bytes the run left. It asserts that the exit code is 0, and then that drive.img is among the written files. Both assertions print r.Err. For the refused write above, the second assertion fails and shows the CP/M line, and no entry is looked up in an empty string.

The reference parameter has two reasons. The ASSERT macros of GoogleTest need a function that returns void, so returning the new drive would mean giving up the fatal assertion. It also suits the chained tests, because one variable d moves forward through the runs and the order of the calls decides which bytes each run gets.

A fatal assertion inside a called function only leaves that function, so the caller would carry on with the old drive. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. When an assertion in the function fails, drive keeps its previous content, because the assignment is the last statement.

I considered comparing the whole of standard error with kSummary inside the function, as TenByteFileOnTheDefaultDisk does for its own run. That would be stricter, but these tests do not make that claim today, and one of the calls writes length 0, where I would have to confirm first that nothing is printed. Requiring the drive to be written is safe without any such question, since each of these tests already depends on content that can only come from a written drive.

That also marks the limit of the new check. A write that fills some blocks and then runs out of space may change the file and still fail, so drive.img would be present. In that case the directory checks that follow remain the ones that notice it, exactly as now.

TenByteFileOnTheDefaultDisk keeps its direct RunTevo call, because it compares r.Err itself and needs the result object. Handing the whole result back from the shared function just for this would make the other callers do the fetching again, which is the part I want to be rid of.

The second repetition is the number 16384 in the entry lookups. I add an overload of Entry that takes the drive and an index and passes 16384 on. Entry(d, 1) then reads the 32 bytes at 16384 + 32 * 1 = 16416, the same bytes that Entry(d, 16384, 1) reads. The small disk has its directory at 8192, so that test continues to use the form with three arguments. An overload is better than a default value with reordered parameters: a call left in the old order would then compile and take 16384 as the index.

As a concrete case, take the 100-byte rewrite of HELLO.COM. Today it starts from d1, and the checks on d2 expect the name in entry 0, a record count of 1 and block 4. With the new form the same source runs on d as the first run left it, and the same three values are expected from entry 0, which I read once into e. The third run then starts from d as the second one left it, and entry 0 must equal the cleared pattern in freed.

One test becomes slightly stricter. In UserNumberOfTheEntry the second run has no exit code assertion at present, and it gets one by going through WriteToDrive. Its source is an ordinary 10-byte write as user 0, and the test already expects the resulting entry at index 1 with block 5, so a passing run also satisfies the new assertions.

No new test case is needed, because the change concerns how these tests reach their checks. What they must go on pinning down are the same values: the extent, last-record and record-count bytes, the block numbers, the file contents, and the 5000 bytes that come back through IMPORT_CPM. To see the improved report once, it is enough to give one of the calls a name such as A:BAD*.COM for a moment and confirm that the failure shows the filename line. No include is needed, since the new code uses only RunTevo, the result type's own map and GoogleTest macros.

@@ -219,9 +219,23 @@
   return s.substr(0, n);
 }
 
+// Assembles Program(settings, outputs) beside the given drive, which must succeed, and replaces
+// `drive` with the bytes the run left in it, so that runs can follow one another. A failed CP/M
+// write keeps the exit code at 0, hence the second check: when the drive was not written at all,
+// it shows the line that says why. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteToDrive(std::string& drive, const std::string& settings, const std::string& outputs) {
+  auto r = RunTevo({{"main.asm", Program(settings, outputs)}, {"drive.img", drive}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const auto it = r.Written.find("drive.img");
+  ASSERT_TRUE(it != r.Written.end()) << r.Err;
+  drive = it->second;
+}
+
 std::string Entry(const std::string& drive, int64_t dirStart, int i) {
   return drive.substr(static_cast<size_t>(dirStart + 32 * i), 32);
 }
+// The same for the default disk A, whose directory follows one reserved track.
+std::string Entry(const std::string& drive, int i) { return Entry(drive, 16384, i); }
 
 // The block list starts at byte 16 and holds eight words, low byte first. The casts to uint8_t
 // stop bytes from 0x80 up being sign-extended into the result.
@@ -238,7 +252,7 @@
   EXPECT_TRUE(TextEq(kSummary, r.Err));
   const std::string& d = r.Written["drive.img"];
   ASSERT_EQ(d.size(), 32768u + 4096u);  // block 4, the first after the directory
-  const std::string e = Entry(d, 16384, 0);
+  const std::string e = Entry(d, 0);
   EXPECT_EQ(e.substr(0, 12), std::string("\0TEN     TXT", 12));
   EXPECT_EQ(e[12], 0);
   EXPECT_EQ(e[13], 10);
@@ -246,7 +260,7 @@
   EXPECT_EQ(e[15], 1);
   EXPECT_EQ(BlockNumber16(e, 0), 4);
   EXPECT_EQ(e.substr(18), std::string(14, '\0'));
-  EXPECT_EQ(Entry(d, 16384, 1)[0], '\xE5');
+  EXPECT_EQ(Entry(d, 1)[0], '\xE5');
   EXPECT_TRUE(test::BytesEq(ProgramBytes(10) + std::string(4086, '\xFF'), d.substr(32768)));
 }
 
@@ -254,10 +268,9 @@
 // so the second entry has 57 records with 64 in byte 13. Byte 12 counts extents of 16K, so it is 1
 // in the full entry and 2 in the next.
 TEST(CpmWriteTest, FileOfTwoEntries) {
-  auto r = RunTevo({{"main.asm", Program("", " OUTPUT_CPM \"A:BIG.BIN\", 0, 40000\n")}, {"drive.img", FormattedDefaultDrive()}});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string& d = r.Written["drive.img"];
-  const std::string e0 = Entry(d, 16384, 0), e1 = Entry(d, 16384, 1);
+  std::string d = FormattedDefaultDrive();
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", " OUTPUT_CPM \"A:BIG.BIN\", 0, 40000\n"));
+  const std::string e0 = Entry(d, 0), e1 = Entry(d, 1);
   EXPECT_EQ(e0[12], 1);  // 32768 bytes: logical extents 0 and 1
   EXPECT_EQ(e0[13], 0);
   EXPECT_EQ(static_cast<uint8_t>(e0[15]), 128);
@@ -274,10 +287,8 @@
 }
 
 TEST(CpmWriteTest, SmallDiskUsesByteBlockNumbers) {
-  auto r = RunTevo({{"main.asm", Program(kSmallDiskSettings, " OUTPUT_CPM \"A:S.BIN\", 0, 5000\n")},
-                    {"drive.img", std::string(8192 + 2048, '\xE5')}});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string& d = r.Written["drive.img"];
+  std::string d(8192 + 2048, '\xE5');
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, kSmallDiskSettings, " OUTPUT_CPM \"A:S.BIN\", 0, 5000\n"));
   const std::string e = Entry(d, 8192, 0);
   // Three one-byte numbers, for 5000 bytes in blocks of 2048. The length 16 is needed because the
   // literal contains zeros.
@@ -293,44 +304,38 @@
 // the new copy lands in entry 0 and block 4 again.
 TEST(CpmWriteTest, RewritingReplacesTheOldCopyAndLengthZeroRemovesIt) {
   const std::string twoNames = " OUTPUT_CPM \"A:HELLO.COM\", 0, 5000\n OUTPUT_CPM \"a:hello.com\", 0, 10\n";
-  auto r1 = RunTevo({{"main.asm", Program("", twoNames)}, {"drive.img", FormattedDefaultDrive()}});
-  ASSERT_EQ(r1.ExitCode, 0) << r1.Err;
-  const std::string d1 = r1.Written["drive.img"];
-  EXPECT_EQ(Entry(d1, 16384, 0).substr(1, 11), "HELLO   COM");
-  EXPECT_EQ(Entry(d1, 16384, 1).substr(1, 11), "hello   com");  // a different name
-
-  auto r2 = RunTevo({{"main.asm", Program("", " OUTPUT_CPM \"A:HELLO.COM\", 0, 100\n")}, {"drive.img", d1}});
-  ASSERT_EQ(r2.ExitCode, 0) << r2.Err;
-  const std::string d2 = r2.Written["drive.img"];
-  EXPECT_EQ(Entry(d2, 16384, 0).substr(0, 12), std::string("\0HELLO   COM", 12));  // the freed entry, reused
-  EXPECT_EQ(Entry(d2, 16384, 0)[15], 1);
-  EXPECT_EQ(BlockNumber16(Entry(d2, 16384, 0), 0), 4);  // its blocks were freed too
-  EXPECT_EQ(Entry(d2, 16384, 1).substr(1, 11), "hello   com");
-  EXPECT_EQ(Entry(d2, 16384, 2)[0], '\xE5');
-
-  auto r3 = RunTevo({{"main.asm", Program("", " OUTPUT_CPM \"A:HELLO.COM\", 0, 0\n")}, {"drive.img", d2}});
-  ASSERT_EQ(r3.ExitCode, 0) << r3.Err;
-  const std::string d3 = r3.Written["drive.img"];
+  std::string d = FormattedDefaultDrive();
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", twoNames));
+  EXPECT_EQ(Entry(d, 0).substr(1, 11), "HELLO   COM");
+  EXPECT_EQ(Entry(d, 1).substr(1, 11), "hello   com");  // a different name
+
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", " OUTPUT_CPM \"A:HELLO.COM\", 0, 100\n"));
+  const std::string e = Entry(d, 0);
+  EXPECT_EQ(e.substr(0, 12), std::string("\0HELLO   COM", 12));  // the freed entry, reused
+  EXPECT_EQ(e[15], 1);
+  EXPECT_EQ(BlockNumber16(e, 0), 4);  // its blocks were freed too
+  EXPECT_EQ(Entry(d, 1).substr(1, 11), "hello   com");
+  EXPECT_EQ(Entry(d, 2)[0], '\xE5');
+
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", " OUTPUT_CPM \"A:HELLO.COM\", 0, 0\n"));
   // A freed entry is cleared as well as marked: E5, eleven blanks and twenty zeros make up the 32
   // bytes.
   const std::string freed = std::string(1, '\xE5') + std::string(11, ' ') + std::string(20, '\0');
-  EXPECT_EQ(Entry(d3, 16384, 0), freed);
-  EXPECT_EQ(Entry(d3, 16384, 1).substr(1, 11), "hello   com");
+  EXPECT_EQ(Entry(d, 0), freed);
+  EXPECT_EQ(Entry(d, 1).substr(1, 11), "hello   com");
 }
 
 // The user number is part of a file's identity, but the blocks are shared by the users of a disk:
 // user 3 already holds block 4, so user 0's file has to start at block 5.
 TEST(CpmWriteTest, UserNumberOfTheEntry) {
-  auto r1 = RunTevo({{"main.asm", Program("Tevo_cpm_user = 3\n", " OUTPUT_CPM \"A:U.COM\", 0, 10\n")},
-                     {"drive.img", FormattedDefaultDrive()}});
-  ASSERT_EQ(r1.ExitCode, 0) << r1.Err;
-  EXPECT_EQ(Entry(r1.Written["drive.img"], 16384, 0)[0], 3);
+  std::string d = FormattedDefaultDrive();
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "Tevo_cpm_user = 3\n", " OUTPUT_CPM \"A:U.COM\", 0, 10\n"));
+  EXPECT_EQ(Entry(d, 0)[0], 3);
   // User 0 writing the same name leaves user 3's copy alone.
-  auto r2 = RunTevo({{"main.asm", Program("", " OUTPUT_CPM \"A:U.COM\", 0, 10\n")}, {"drive.img", r1.Written["drive.img"]}});
-  const std::string& d = r2.Written["drive.img"];
-  EXPECT_EQ(Entry(d, 16384, 0)[0], 3);
-  EXPECT_EQ(Entry(d, 16384, 1)[0], 0);
-  EXPECT_EQ(BlockNumber16(Entry(d, 16384, 1), 0), 5);
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", " OUTPUT_CPM \"A:U.COM\", 0, 10\n"));
+  EXPECT_EQ(Entry(d, 0)[0], 3);
+  EXPECT_EQ(Entry(d, 1)[0], 0);
+  EXPECT_EQ(BlockNumber16(Entry(d, 1), 0), 5);
 }
 
 // A failed disk write does not fail the assembly: the exit code stays 0. In the full directory
@@ -549,12 +554,12 @@
 TEST(CpmImportTest, ReadsAFileAnEarlierAssemblyWrote) {
   // The length is not given anywhere in the second source; last-first is 5000 only if the import
   // recovers the exact size from the entry and leaves out the padding of the last block.
-  auto w = RunTevo({{"main.asm", Program("", " OUTPUT_CPM \"A:GAME.COM\", 0, 5000\n")}, {"drive.img", FormattedDefaultDrive()}});
-  ASSERT_EQ(w.ExitCode, 0) << w.Err;
+  std::string d = FormattedDefaultDrive();
+  ASSERT_NO_FATAL_FAILURE(WriteToDrive(d, "", " OUTPUT_CPM \"A:GAME.COM\", 0, 5000\n"));
   auto r = RunTevo({{"main.asm",
                      " Tevo_cpm_drives = \"drive.img\"\n org $100\nfirst: IMPORT_CPM \"A:GAME.COM\"\nlast:\n"
                      " OUTPUT_BIN \"game.bin\", first, last-first\n"},
-                    {"drive.img", w.Written["drive.img"]}});
+                    {"drive.img", d}});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(test::BytesEq(ProgramBytes(5000), r.Written["game.bin"]));
 }
